The ModesAndOwners test only replaces files whose group has the same number as their owner, so a run that mixed the two up would pass. Cover root answering Yes and No for a file whose group differs, because the group decides who a 0640 bitmap is shared with.

ModesAndOwners writes an old clip1.BMP, hands it to NOBODY with the mode of the case, runs the program and compares mode, owner and group afterwards. Own is called without a group, and the group check compares st_gid with NOBODY, the same constant as the owner check. Owner and group are therefore both 65534 in every case. The test does notice a new file left with root's group, but it cannot tell the old file's group from the old file's owner number used a second time.

That matters most for mode 0640, where the group is exactly who else may read the bitmap. Suppose the program set both ids of the new file from the old st_uid. With the present cases, st_gid comes out as 65534, the check expects 65534, and the fault passes. With an old file of owner 65534 and group DAEMON, which is 1, the same fault still gives 65534, but the check expects 1 and fails. A program that carries the old group over gives 1 and passes.

I make the group a column of the table, next to the mode, instead of writing a separate test. The loop already does the setup, the run and the comparisons, and Own takes a group as its last argument. The existing cases state NOBODY, so they expect the same group as before. The check then compares with the group of the case, and the comment above the test has to mention the group too.

Both new cases run as root. A Yes must give the new bitmap with the daemon group, and a No must leave the old bytes, mode, owner and group with exit status 1. I leave out the same file replaced by nobody: that user is probably not in the daemon group and so could not give a new file to it, and what the program should do then is a separate question. Mode 0640 is enough here, since the group's read permission is what makes a wrong group matter.

@@ -110,35 +110,38 @@
     EXPECT_TRUE(SameBytes(ReadFile(At("shared/clip1.BMP")), ExpectedBitmap()));
 }
 
-// Replacing keeps the old file's permissions and owner, and never gets
-// round a file's own write protection.
+// Replacing keeps the old file's permissions, owner and group, and never
+// gets round a file's own write protection.
 TEST_F(OtherUsersTest, ModesAndOwners) {
     const Bytes old = {'o', 'l', 'd'};
     const struct {
         std::string label;
         mode_t mode;
+        gid_t group;
         std::string user, answer, err;
         bool replaced;
         int status;
     } cases[] = {
-        {"0640 of nobody's, replaced by root", 0640, "root", "y\n", REPLACE_PROMPT, true, 0},
-        {"0640, replaced by its owner", 0640, "nobody", "y\n", REPLACE_PROMPT, true, 0},
-        {"read-only 0444", 0444, "nobody", "y\n",
+        {"0640 of nobody's, replaced by root", 0640, NOBODY, "root", "y\n", REPLACE_PROMPT, true, 0},
+        {"0640 of nobody's and group daemon, root's Yes", 0640, DAEMON, "root", "y\n", REPLACE_PROMPT, true, 0},
+        {"0640 of nobody's and group daemon, root's No", 0640, DAEMON, "root", "n\n", REPLACE_PROMPT, false, 1},
+        {"0640, replaced by its owner", 0640, NOBODY, "nobody", "y\n", REPLACE_PROMPT, true, 0},
+        {"read-only 0444", 0444, NOBODY, "nobody", "y\n",
          REPLACE_PROMPT + Line("clip1.dat", "Can't create file clip1.BMP: Permission denied"), false, 1},
-        {"unreadable 0200, No", 0200, "nobody", "n\n", REPLACE_PROMPT, false, 1},
-        {"unreadable 0200, Yes", 0200, "nobody", "y\n", REPLACE_PROMPT, true, 0},
+        {"unreadable 0200, No", 0200, NOBODY, "nobody", "n\n", REPLACE_PROMPT, false, 1},
+        {"unreadable 0200, Yes", 0200, NOBODY, "nobody", "y\n", REPLACE_PROMPT, true, 0},
     };
     Own(At("shared/clip1.dat"), NOBODY, 0644);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(At("shared/clip1.BMP"), old);
-        Own(At("shared/clip1.BMP"), NOBODY, c.mode);
+        Own(At("shared/clip1.BMP"), NOBODY, c.mode, c.group);
         EXPECT_EQ(RunAsIs(As(c.user, {"clip1.dat"}, c.answer, At("shared")), c.status).err, c.err);
         EXPECT_TRUE(SameBytes(ReadFile(At("shared/clip1.BMP")), c.replaced ? ExpectedBitmap() : old));
         const struct stat now = Status(At("shared/clip1.BMP"));
         EXPECT_EQ(now.st_mode & 07777, c.mode);
         EXPECT_EQ(now.st_uid, NOBODY);
-        EXPECT_EQ(now.st_gid, NOBODY);
+        EXPECT_EQ(now.st_gid, c.group);
         EXPECT_EQ(Names(At("shared")), (std::vector<std::string>{"clip1.BMP", "clip1.dat"}));
         fs::remove(At("shared/clip1.BMP"));
     }
